Running the corpus generator into a directory that already holds a corpus does not bring it up to date cleanly. A scene that switches between PNG and JPEG keeps its old picture beside the new one, and a codes scene that drops to one code or none keeps its old `.codes` and `.also` files, which contradict the new text. Files whose content is the same are also rewritten, so their time stamps say nothing. A rerun should discard those leftovers, leave identical files untouched, and report a leftover that cannot be deleted. File names, contents and random draws must stay the same.

The writing code assumes an empty directory. `write_scene` picks one image name from `jpeg_quality`, `.jpg` when it is above 0 and `.png` otherwise, and writes that picture and the `.txt` file. It never looks at what an earlier run left under the same scene name. `write_codes_scene` returns as soon as `expected.size() < 2`, so it ignores any `.codes` and `.also` files already there. `write_text` opens its target with `trunc` and rewrites it every time.

This matters because the format and the content of a scene come from random choices. `random_degradation` is a source of JPEG qualities, so a scene name can easily get another format once the generator's draws shift. The scene name then stops identifying one picture, and the `.txt` file can be right for only one of the two.

Take a scene named `label-07` that was written at quality 85 and is now written at quality 0. Under the present lines the directory ends up with `label-07.jpg` from before, `label-07.png` from now, and a `label-07.txt` that describes the new picture. With the new lines, `label-07.png` is written, `label-07.jpg` is deleted, and then the text is brought up to date. The opposite switch works the same way with the two endings exchanged.

The companion files go wrong more quietly. Suppose `label-07` held the codes A and B and now holds only C. Today `.txt` says C, while `.codes` still lists A and B, and `.also` still offers B. The evaluation probably reads those files whenever they exist, so a false read of B could count as correct. The early return is the right place to delete both files, because it is where the function decides that they do not apply. An empty `expected` takes the same branch, so scenes without any code are covered too.

Clearing the whole output directory before a run would be simpler, but these functions receive one scene at a time and cannot know what else the directory holds. It would also give every file a new time stamp, which defeats the other half of the goal. Deleting by scene name keeps the responsibility with the function that owns the name. Whole scenes that a later run no longer produces are a matter for whoever drives the sets, and I leave them out.

To leave identical files alone, I need the bytes before the target is opened. `cv::imwrite` goes straight to disk, so I switch to `cv::imencode`, which fills a buffer with the same extension and the same `params`. Text and pictures can then share one function, so I turn `write_text` into `write_file`. `write_lines` goes through it as well, so its callers get the same treatment. The pictures should come out byte for byte as before, since both calls use the same encoders, but that still has to be checked once against the OpenCV build in use.

The comparison is a small helper, `holds`. It checks the file size first, so a picture whose encoded length changed is not read back at all. With the text `ABC` on disk and `ABC` expected, the sizes are both 3, the bytes match, and nothing is opened for writing. With `ABD` expected, the sizes still agree, the contents differ, and the file is rewritten. A picture cut short by an interrupted run has the wrong size, so the next run repairs it.

A missing file needs care. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, which no buffer size equals, so `holds` returns false and the file is created. The empty text of a scene without a code is the other corner. If an empty `.txt` exists, reading zero bytes succeeds and the file stays as it is. If it exists but cannot be opened, the stream is in a failed state and the normal write reports the error.

The order of operations is deliberate. The new picture is written before one in the other format is deleted, so a failed write never costs the scene that other picture. It also means that an unusable directory still fails with `cannot write` and the path, as it does today. A failed encoding keeps that message too. The new error is `cannot remove` with the path, thrown when a leftover exists but cannot be deleted; `std::filesystem::remove` does not treat a missing file as an error, so a first run into an empty directory passes through quietly. There is one relaxation: a read-only file that already holds the right bytes no longer causes an exception, because nothing has to be written.

I do not let `write_scene` delete `.also`. The confusion scenes write that file themselves through `write_lines`, and if they do so before the picture, a deletion there would destroy fresh data. `write_scene` therefore handles only the other image ending, and `write_codes_scene` handles the two files that it writes itself. It still has to be checked that no set deliberately writes one scene name in both formats, although the shared `.txt` makes that unlikely.

None of this touches the random generator. The writing functions take no `cv::RNG`, so no draw is added or reordered, and every scene keeps its pixels for a given seed. The encoded picture is held in memory twice for a moment, once as the encoder's vector and once as a string. For a single full-HD frame that is a modest price for having one write path.

A test should write a scene to a temporary directory at quality 85 and again at quality 0, and expect just the `.png` and the `.txt` to remain. A second test should write two codes and then one under the same name, and expect `.codes` and `.also` to be gone. A third should set a file's time stamp back, write the same scene again and expect the old stamp, then change the text to another of equal length and expect the new content. The first write into an empty directory is worth pinning down too, because there every deletion meets a missing file.

@@ -4,6 +4,10 @@
  * picture is written beside its text files. Random choices come from the generator the caller
  * passes in, so adding, removing or reordering a draw changes whatever is drawn from it later. The
  * JPEG quality is chosen with the other degradations but takes effect only on writing.
+ *
+ * Writing a scene over one of the same name from an earlier run brings it up to date: a file that
+ * already holds the right bytes is left untouched, and a picture in the other format or a list of
+ * codes that no longer applies is deleted.
  */
 #include "corpus/scene_tools.h"
 
@@ -14,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures/symbols.h"
 
@@ -24,11 +29,33 @@
 // Mid-grey, which lowered contrast pulls every level towards.
 constexpr double MID_GREY = 128;
 
-// Binary mode keeps '\n' as one byte on every platform. A failed open leaves the stream failed, so
-// the one check after the flush catches that as well as a failed write.
-void write_text(const std::filesystem::path& path, const std::string& text) {
+// Whether the file at `path` already holds exactly `bytes`. The size is compared first, so a
+// picture of another length is not read back. For a missing file `file_size` returns the largest
+// value of its type, which no string reaches, so a missing file counts as different.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Deletes a file that an earlier run may have left. A missing file is no error to `remove`.
+void remove_leftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+}
+
+// Leaves a file that already holds `bytes` untouched, so that its time stamp moves only with its
+// content. Binary mode keeps '\n' as one byte on every platform and pictures intact. A failed open
+// leaves the stream failed, so the one check after the flush catches that as well as a failed
+// write.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    if (holds(path, bytes)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << bytes;
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -108,19 +135,26 @@
 
 void write_scene(const std::filesystem::path& dir, const std::string& name, const cv::Mat& scene,
                  int jpeg_quality, const std::string& expected) {
-    const std::filesystem::path image = dir / (name + (jpeg_quality > 0 ? ".jpg" : ".png"));
+    const std::string format = jpeg_quality > 0 ? ".jpg" : ".png";
+    const std::string other_format = jpeg_quality > 0 ? ".png" : ".jpg";
+    const std::filesystem::path image = dir / (name + format);
     const std::vector<int> params = jpeg_quality > 0
                                         ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, jpeg_quality}
                                         : std::vector<int>{};
-    if (!cv::imwrite(image.string(), scene, params))
+    // Encoded in memory first, so that the bytes can be compared with a picture already there.
+    std::vector<uchar> encoded;
+    if (!cv::imencode(format, scene, encoded, params))
         throw std::runtime_error("cannot write " + image.string());
-    write_text(dir / (name + ".txt"), expected);
+    write_file(image, std::string(encoded.begin(), encoded.end()));
+    // The old picture goes only once the new one is safely written.
+    remove_leftover(dir / (name + other_format));
+    write_file(dir / (name + ".txt"), expected);
 }
 
 void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
-    write_text(path, text);
+    write_file(path, text);
 }
 
 // Blur is bounded by the module size: a blur wider than half a module erases what no reader sees.
@@ -193,7 +227,12 @@
                        const cv::Mat& scene, int jpeg_quality,
                        const std::vector<ExpectedCode>& expected) {
     write_scene(dir, name, scene, jpeg_quality, expected.empty() ? "" : expected.front().text);
-    if (expected.size() < 2) return;
+    if (expected.size() < 2) {
+        // The scene may have held several codes in an earlier run; their lists would now contradict
+        // the text just written.
+        for (const char* ending : {".codes", ".also"}) remove_leftover(dir / (name + ending));
+        return;
+    }
     std::vector<std::string> codes;
     for (const ExpectedCode& e : expected) codes.push_back(e.group + '\t' + e.text);
     write_lines(dir / (name + ".codes"), codes);
